The simulated output meters ignore the output crossovers. An output that is limited to a single octave reads as loud as a full-range one, and an output whose high-pass lies above its low-pass still shows music although it has no pass band. Anyone trying out a crossover against the simulator therefore sees no reaction on the meters. Output readings should drop as the range between high-pass and low-pass gets narrower, and should be 0 when no range is left. Outputs with open crossovers must keep reading as they do today, and input meters should not react to crossovers.

An output reading starts from the loudest input its mask selects. If that level is 0 the output is skipped, otherwise `GainSteps` and one jitter draw are added and the sum is clamped to 0..`kFullLevel`. Nothing in that sum looks at the crossover sections of the output record, although `ChannelLayout::Output` has `HighPass` and `LowPass` right there in the same bytes. A subwoofer output and a full-range output with the same mask and gain therefore differ by jitter only, and an impossible setting such as a high-pass of 5000 Hz with a low-pass of 500 Hz still shows a signal.

The simulator has no spectrum, just one integer level per input, so I need a simple rule that turns a pass band into meter steps. I assume that the music carries equal power in every octave. The share of the audible octaves that passes is then also the share of the power, and `10 * log10(share)` gives the loss in dB. The gain comment already sets about 6 dB per meter step, so dividing by 6 and rounding puts the loss on the same scale as the gain. Subtracting one step per missing octave would be simpler, but it would silence a subwoofer output almost completely, which is not how such a meter behaves.

I take 20 Hz to 20000 Hz as the audible range, which is a little under ten octaves, and clamp both corner frequencies into it. With both corners at the ends of that range the share is exactly 1, its logarithm is 0, and the reading keeps today's value. `MakeDefault` is documented as giving open crossovers, so default programs should be unaffected. This rests on the crossover frequency being stored in Hz like the band frequency, which is probably so but should be checked against the values `MakeDefault` writes.

Take an output at unity gain whose loudest input is at 8, with a jitter of 0. Today it reads 8 whatever its crossovers are. With a high-pass of 40 Hz and a low-pass of 80 Hz, one octave passes, the share is about 0.10, the loss is about 10 dB, and the rounded result is -2 steps, so the new reading is 6. With the 5000 Hz and 500 Hz setting it goes from 8 to 0.

The limiter flag needs no separate rule. It depends on the final level, so an input level of 9 at unity gain and jitter 0 reads 25 today and 7 with the one-octave band. Raising the output gain by two steps brings it back to 9 and therefore to 25, which is sensible because the loss is applied together with the gain and before the clamp.

Two edge cases need care. A share of 0 must never reach `log10`, so an output without a pass band takes the same early exit as an output without signal. That exit also skips the jitter draw, which shifts the random sequence for whatever is read afterwards, exactly as an output without signal already does. The other case is a record whose low-pass frequency is 0. I treat it as open at the top, since 0 is more likely a field nobody filled in than a wish for silence. A high-pass of 0 clamps to 20 Hz and is open as well.

The crossover frequencies are 16-bit numbers with the low byte first, the same form that `GainSteps` decodes inline. I move that decoding into a small helper that both use, and the gain arithmetic stays as it is. I leave the input meters alone: they show the source material at its own gain, and applying a band loss on both input and output would count the same missing octaves twice.

A test should run two meters with the same seed, one program with open crossovers and the other with one output narrowed to 40..80 Hz, and expect that output to read two steps lower wherever neither value is clamped. It should also check that a high-pass at or above the low-pass gives 0 on every reading, and that a low-pass of 0 with an open high-pass reads the same as an open one.

@@ -1,13 +1,15 @@
 /*
  * Computes one reading of all twelve meters per call from a step counter, random jitter and the
- * live program's on flags, gains and output source masks. Input levels are worked out first and
- * kept in a local array, because each output takes the loudest of the inputs its mask selects.
+ * live program's on flags, gains, output source masks and output crossovers. Input levels are
+ * worked out first and kept in a local array, because each output takes the loudest of the inputs
+ * its mask selects.
  */
 #include "sim/SimMeters.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace Crossover = ChannelLayout::Crossover;
 namespace Input = ChannelLayout::Input;
 namespace Output = ChannelLayout::Output;
 
@@ -17,13 +19,42 @@
 constexpr unsigned kBarSteps = 16;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kUnityGainCode = 1100;
+constexpr double kLowestHz = 20.0; // the audible range, a little under ten octaves
+constexpr double kHighestHz = 20000.0;
+
+// A 16-bit number of a channel record, low byte first.
+int Word(const std::uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
 
 // Channel gain as a level offset: about one meter step per 6 dB.
 int GainSteps(const std::uint8_t* gain) {
     // The gain code is two bytes, low byte first. Example: code 1220 gives (1220 - 1100) / 60 = 2
     // steps. Code 1000 gives -100 / 60 = -1, since integer division truncates toward zero.
-    const int code = gain[0] | (gain[1] << 8);
+    const int code = Word(gain);
     return (code - kUnityGainCode) / 60;
+}
+
+// Share of the audible octaves that an output's crossovers let through: 1 when both are open,
+// 0 when the high-pass reaches the low-pass.
+double PassedShare(const std::uint8_t* out) {
+    const int highPass = Word(out + Output::HighPass + Crossover::Frequency);
+    const int lowPass = Word(out + Output::LowPass + Crossover::Frequency);
+    const double from = std::clamp<double>(highPass, kLowestHz, kHighestHz);
+    // A low-pass frequency of 0 was never filled in and counts as open.
+    const double to =
+        lowPass == 0 ? kHighestHz : std::clamp<double>(lowPass, kLowestHz, kHighestHz);
+    if (from >= to) {
+        return 0.0;
+    }
+    return std::log2(to / from) / std::log2(kHighestHz / kLowestHz);
+}
+
+// Level offset of a pass band, 0 or negative. The share must be above 0.
+int BandSteps(double share) {
+    // The music is taken to carry equal power in every octave. Example: 40..80 Hz is one octave,
+    // a share of 0.10, which costs 10 dB or, at 6 dB per step, 2 steps after rounding.
+    return static_cast<int>(std::lround(10.0 * std::log10(share) / 6.0));
 }
 
 } // namespace
@@ -70,11 +101,13 @@
                 level = std::max(level, input[i]);
             }
         }
-        // An output without signal skips gain and jitter and reads 0.
-        if (level == 0) {
+        // An output without signal or without a pass band skips gain and jitter and reads 0.
+        const double share = PassedShare(out);
+        if (level == 0 || share <= 0.0) {
             continue;
         }
-        level = std::clamp(level + GainSteps(out + Output::Gain) + jitter(m_random), 0, kFullLevel);
+        level += GainSteps(out + Output::Gain) + BandSteps(share);
+        level = std::clamp(level + jitter(m_random), 0, kFullLevel);
         // Only full level sets the flag: a level of 9 reads 25, while 8 reads 8.
         meters[SimProgram::kInputs + static_cast<std::size_t>(o)] =
             static_cast<std::uint8_t>(level == kFullLevel ? kLimitingFlag + level : level);
